A video whose frame size differs from the game screen is shown wrongly. Its frames go into the window unscaled from the upper-left corner, so a smaller video covers one corner with the game picture still around it, and a larger one does not fit.

Show such a video over the whole game screen: scaled up or down with its aspect kept, centred, with black where it does not reach. A video of exactly the game screen's size must look as it does today, and the game picture must still come back when a video ends. A frame with no width or height shows nothing.

`showVideoFrame` in the main window's host takes a frame of `width` by `height` pixels and hands it to `window->present` with the box `0, 0, width, height`. The frame's own size therefore serves both as the source size and as the area of the window it covers. That is right only when the video has been made at exactly the size of the game screen.

The window's `present` copies a box of a BGR frame into the window's frame; it is a copy and does no scaling. The window does scale, but it scales its complete frame into the visible area, and that frame has the size of the game screen. Nothing in this path brings a video to that size, so the host is the last place where the difference can be noticed.

Take a game screen of 640 by 480 and a video of 320 by 240. The present call copies the box `0, 0, 320, 240`, so the video fills the upper-left quarter and the last game picture stays around it. With a video of 1280 by 720 the box is larger than the window's frame. I expect the window to clip it, in which case the player sees only the upper-left part of each picture.

The fix belongs in the host and not in the video player. The host knows both the window and the configured screen size, and its interface already promises only a frame of some width and height. The player can go on delivering frames in their own size. I still have to check whether the player scales some formats itself; if it does, those frames arrive at the screen size and take the unchanged path.

Centring a small video without scaling it would be less work, but it would leave a small film in the middle of a large black screen and would not help with a video that is too large. Stretching to the full screen would distort a wide film on a 4:3 screen. Keeping the aspect and filling the rest with black handles both directions, and `platform::fitFrame` already computes exactly that box. I pass `false` for its `integer` argument, because whole-number scales would leave a 400 by 300 video at its own size on a 640 by 480 screen.

For the pixels I choose bilinear sampling over nearest neighbour. Film material shows dropped or doubled pixels clearly when it moves, and the cost per output byte is three small blends in integer arithmetic. The sample positions depend only on the sizes, so I compute them once for the columns and once for the rows, and I repeat that only when the video size or the screen size changes.

Each output pixel is mapped by its centre, in units of 1/256 source pixel. When 320 columns become 640, output column 0 falls just before the first source centre and is clamped to it, column 1 gets weight 64 for source column 1, and column 2 gets weight 192. If source columns 0 and 1 hold the values 0 and 200 in every row, output columns 1 and 2 become 50 and 150. Today window column 1 would simply hold 200, and the picture would end at column 319.

A video of 640 by 360 on the same screen needs no change of scale. Its box is 640 by 360 at y = 60, every weight comes out as 0, and the pixels are copied exactly between two black bars of 60 rows each. A video of 1280 by 720 gets the same box, and each output pixel is the average of a 2 by 2 block of source pixels.

The clamp at both ends matters for safety as well as for looks. The position never exceeds the last source column or row, and the second sample is limited to that last index too, so a video one pixel wide or high is read inside its buffer. I multiply the row index by `stride` in a signed type, so padded rows work, and rows stored in reverse order would work as well.

A frame of exactly the screen size keeps its direct present call with the same arguments as now. That is probably the common case, and it should pay neither for the extra picture nor for the blending. A frame with no width or no height is ignored before `fitFrame` is called, since there is nothing to show and no aspect to keep.

The host may be called on the video's thread or on the UI thread, so the fitted picture needs a lock. I hold it until `present` has returned, because `present` reads the picture that the next frame would overwrite. That should not block for long: `present` copies and asks the UI thread to show the result, and by its description it does not wait for that thread.

When the video ends, the host gets a null pixel pointer. It then marks the whole screen dirty and asks for a redraw, and both calls have to stay. They matter a little more now, because the black bars may also cover parts of the game picture, and `markDirty(nullptr)` covers the bars too. At the same moment I release the fitted picture and its tables, so that a finished video does not hold a screen-sized buffer, and I do so before the redraw is requested.

The comment on `mainWindowHost` says that it holds nothing, and that is no longer true once the picture and its lock are members. One host can still serve every engine: the sizes are compared on each frame, so an engine with another screen size gets a new layout. The new code also needs a few standard headers, and I include `platform/main_window.h` directly, because `fitFrame` is now used by name.

A test can run with a headless window and read the result through `presentedFrame`. It should pin down a video of the screen size arriving byte for byte, a half-size video reaching the last column and row, a wide video with black bars and unchanged pixels between them, and a video larger than the screen whose right and bottom edges are visible. It should also show a second video of another size after the first, to prove that no stale bars or tables remain, and then end the video and check that a redraw of the whole screen is requested.

@@ -1,6 +1,10 @@
 #include "engine/shell/engine_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +28,7 @@
 #include "engine/shell/window_procedure.h"
 #include "engine/storage/resources.h"
 #include "platform/audio_device.h"
+#include "platform/main_window.h"
 #include "platform/sjis.h"
 
 namespace {
@@ -54,6 +59,73 @@
   setImageLookup(lookupImage, reinterpret_cast<void*>(intptr_t{resourceKind::Image}), engine().config.installFolder.string());
   setPresentTarget(&mainWindowTarget);
 }
+
+// Fits the frames of a video onto a picture of the game screen's size: scaled up or down with the
+// aspect kept, centred, black around it. The picture and the sample tables are kept from frame to
+// frame and made again when a size changes.
+class VideoFitter {
+ public:
+  // The fitted picture: packed BGR rows of screenW * 3 bytes. It stays until the next call.
+  const uint8_t* fit(const uint8_t* bgr, int stride, int width, int height, int screenW, int screenH) {
+    if (width != videoW_ || height != videoH_ || screenW != screenW_ || screenH != screenH_)
+      layOut(width, height, screenW, screenH);
+    for (int y = 0; y < box_.h; ++y) {
+      const Sample& row = rows_[static_cast<size_t>(y)];
+      const uint8_t* upper = bgr + static_cast<std::ptrdiff_t>(row.first) * stride;
+      const uint8_t* lower = bgr + static_cast<std::ptrdiff_t>(row.second) * stride;
+      uint8_t* out = picture_.data() + (static_cast<size_t>(box_.y + y) * screenW_ + box_.x) * 3;
+      for (const Sample& column : columns_) {
+        const uint8_t* upperLeft = upper + column.first * 3;
+        const uint8_t* upperRight = upper + column.second * 3;
+        const uint8_t* lowerLeft = lower + column.first * 3;
+        const uint8_t* lowerRight = lower + column.second * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          const uint32_t top = mix(upperLeft[channel], upperRight[channel], column.weight);
+          const uint32_t bottom = mix(lowerLeft[channel], lowerRight[channel], column.weight);
+          *out++ = static_cast<uint8_t>(mix(top, bottom, row.weight) >> 16);
+        }
+      }
+    }
+    return picture_.data();
+  }
+  // Gives the memory back when the video has ended.
+  void release() { *this = VideoFitter{}; }
+
+ private:
+  // The two source columns (rows) an output column (row) lies between.
+  struct Sample {
+    int first = 0, second = 0;
+    uint32_t weight = 0;  // of the second one, in 1/256
+  };
+  static uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) { return a * (256 - weight) + b * weight; }
+  // Maps the centres of `to` output pixels onto `from` source pixels, never past either end.
+  static std::vector<Sample> sampleLine(int from, int to) {
+    std::vector<Sample> line(static_cast<size_t>(to));
+    const int64_t last = (int64_t{from} - 1) * 256;
+    for (int i = 0; i < to; ++i) {
+      const int64_t centre = (int64_t{2} * i + 1) * from * 256 / (int64_t{2} * to) - 128;
+      const int64_t position = std::clamp<int64_t>(centre, 0, last);
+      Sample& sample = line[static_cast<size_t>(i)];
+      sample.first = static_cast<int>(position / 256);
+      sample.second = std::min(sample.first + 1, from - 1);
+      sample.weight = static_cast<uint32_t>(position % 256);
+    }
+    return line;
+  }
+  void layOut(int width, int height, int screenW, int screenH) {
+    videoW_ = width, videoH_ = height;
+    screenW_ = screenW, screenH_ = screenH;
+    box_ = platform::fitFrame(screenW, screenH, width, height, false);
+    columns_ = sampleLine(width, box_.w);
+    rows_ = sampleLine(height, box_.h);
+    picture_.assign(static_cast<size_t>(screenW) * static_cast<size_t>(screenH) * 3, 0);
+  }
+
+  int videoW_ = 0, videoH_ = 0, screenW_ = 0, screenH_ = 0;
+  platform::FrameBox box_;
+  std::vector<Sample> columns_, rows_;
+  std::vector<uint8_t> picture_;
+};
 
 // How the game thread, the sound threads and the module reach the UI thread. The menus, the
 // module's screens and the system buttons' commands have no part in the shell yet: they answer as
@@ -99,22 +171,41 @@
     engine().mainWindowQueue.post({wm::PointerClick, 0, 0});
     return true;
   }
-  // A video's frames are shown over the game picture; when it ends the game picture comes back.
+  // A video's frames are shown over the whole game picture, fitted to the game screen when they
+  // have another size; when it ends the game picture comes back.
   void showVideoFrame(const uint8_t* bgr, int stride, int width, int height) override {
     platform::MainWindow* window = mainWindow();
     if (!window) return;
-    if (bgr) {
-      window->present(bgr, stride, width, height, 0, 0, width, height);
-    } else {
+    if (!bgr) {
+      {
+        std::lock_guard<std::mutex> guard(videoLock_);
+        videoFitter_.release();
+      }
       markDirty(nullptr);
       requestRedraw(1);
-    }
+      return;
+    }
+    if (width <= 0 || height <= 0) return;
+    const int screenW = engine().config.screenWidth;
+    const int screenH = engine().config.screenHeight;
+    if (width == screenW && height == screenH) {
+      window->present(bgr, stride, width, height, 0, 0, width, height);
+      return;
+    }
+    // Held until present has copied the picture: the next frame overwrites it.
+    std::lock_guard<std::mutex> guard(videoLock_);
+    const uint8_t* fitted = videoFitter_.fit(bgr, stride, width, height, screenW, screenH);
+    window->present(fitted, screenW * 3, screenW, screenH, 0, 0, screenW, screenH);
   }
   void showCursor(bool shown) override {
     if (platform::MainWindow* window = mainWindow()) window->showCursor(shown);
   }
+
+ private:
+  std::mutex videoLock_;  // the fitter: frames come on the video's thread or the UI thread
+  VideoFitter videoFitter_;
 };
-MainWindowHost mainWindowHost;  // holds nothing: one serves every engine
+MainWindowHost mainWindowHost;  // holds only the fitted picture of a video: one serves every engine
 
 // The sound device, the codecs, the game disc and the volumes. False when start-up must fail.
 bool setUpSound(const std::string& audioOut) {
